The tests for remote text say too little about UTF-16 lengths. The table of accepted and refused texts records only the verdict, so it cannot tell a text refused for its length from one refused for its encoding, and the length itself is compared with a number for just one mixed string. Have the length, or its absence for ill-formed UTF-8, checked for each text in that table. Also check that texts near the 4096-unit limit are cut into the right number of chunks, none over 20 units, which join back to the text. Receivers' limits are written in these units.

The acceptance table pairs each text with a single boolean, and the loop below it compares that boolean with `RemoteText::accepts`. A false result can have four causes in this table: the text is empty, it is too long, it contains a NUL, or it is not well-formed UTF-8. The table treats them all alike, so a text that is refused for the wrong reason still passes.

The length has a contract of its own. `RemoteText::utf16Length` returns an optional: the number of UTF-16 units for well-formed text, and nothing when the bytes are ill-formed. The check after the loop compares it with 9 for three emoji, "ab" and an accented letter. That is a good mixed sample, but it never reaches the empty optional, and it is far below the limit of 4096.

Take the text "a\xFF" as an example. Under the present lines the only expectation is that `accepts` returns false. If `utf16Length` skipped the bad byte and answered 1, or counted a replacement character and answered 2, this table would not notice as long as the verdict stayed false. With an expected length in the row, the same text has to give `std::nullopt`, and either wrong number fails under the row's name.

The refused but well-formed rows gain the opposite expectation. The empty text has length 0, the text with a NUL inside has length 3, and 2048 emoji followed by a letter have length 4097. Those numbers follow from the contract, because only ill-formed bytes leave a text without a length. A refusal for size, emptiness or NUL is then distinguishable from a refusal for encoding.

I put the length into the existing rows instead of writing a second table for `utf16Length`. The inputs that matter are the same ones, and a separate table would repeat the surrogate, overlong and truncated sequences. Having both expectations side by side also makes the rule easy to read: a row with 4096 units passes, and a row with 4097 does not. The field is a `std::optional<std::size_t>`, the type that the function returns, so the comparison needs no unwrapping and the ill-formed rows simply hold `std::nullopt`.

Two boundary inputs are worth having while the table carries lengths. The first is 4095 letters followed by an emoji. The surrogate pair straddles the limit, so the total is 4097 units and the text must be refused, although it has only 4096 characters. The second is 4096 accented letters, which take two bytes each in UTF-8 but one unit each in UTF-16. That text must be accepted with length 4096, and it covers the two-byte form at the limit, next to the one-, three- and four-byte forms that the table already holds there.

The existing check that expects 9 stays. It is the only place here where one-, two- and four-byte sequences are mixed in a single length, and its comment explains the sum. The table rows are mostly uniform, so they do not replace it.

The second gap is in the chunking of long text. The file comment says that the expected chunks are written out in full, which is the strongest form of check but only practical for short inputs. `chunks` promises three things that matter most for long ones: each piece holds at most `chunkLength` units unless it is a single longer character, a character is never split, and the pieces joined give back the text. A fault that builds up over many pieces, such as an offset that drifts between bytes and units, could stay hidden in a short example.

For texts near the limit I therefore check properties instead of a literal list. Each input must first pass `accepts`, so that it is a text a session could really be asked to type. Then the number of pieces is compared with a value worked out by hand, the joined pieces are compared with the input, and each piece must have a length between 1 and `chunkLength`. The lower bound catches an empty piece, which would not disturb the joined text. A small `joined` helper next to `repeat` does the concatenation.

The letter and emoji pair shows why the count belongs there. It is 3 units long, and 1365 repetitions make 4095 units. The first piece takes six pairs and one more letter, which is 19 units, because the next emoji would bring it to 21. The second piece starts with that emoji and takes six pairs after it, which is exactly 20 units. Two pieces thus consume 13 pairs, and 1365 pairs need 210 pieces. Splitting at every character would satisfy the joined text and the upper bound, but it would give 2730 pieces and fail the count.

The other counts are simpler. Both 4096 letters and 4096 CJK characters fill 204 pieces with 20 units and leave 16 units for one more, so they need 205 pieces, although the CJK text is three times as long in bytes. A family emoji joined with zero-width joiners has 11 units, and two of them would need 22, so each one stands alone: 372 families make 4092 units and 372 pieces. None of these inputs contains a character above 20 units, so the upper bound can be applied to each piece without an exception.

When a piece is measured, `utf16Length` itself must return a value. I assert this before dereferencing the optional, since a piece cut in the middle of a UTF-8 sequence would have no length, and the failure should then name the case instead of reading an empty optional. That assertion also serves as a check that the cuts fall on whole encoded characters.

Two smaller things follow. The file comment must no longer claim that the expected chunks are always written out, so it has to describe how the long texts are checked. The test also names `std::optional`, `std::size_t` and `std::string_view` directly, so I include their standard headers here instead of relying on the protocol header to bring them in. The program itself needs no change, because each expectation follows from what `accepts`, `utf16Length` and `chunks` already promise.

@@ -2,11 +2,15 @@
  * Checks the key names and text that a receiver may send as remote input. Keys match by exact
  * name, and text is accepted or refused as a whole by its length in UTF-16 units and its encoding.
  * Accepted or not, text can be cut into chunks of up to 20 units that keep each user-visible
- * character in one piece; the expected chunks are written out in full.
+ * character in one piece. Short texts have their expected chunks written out in full; for texts near
+ * the length limit, the number of chunks, their lengths and their joined text are checked instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/remote_input.h"
@@ -18,6 +22,15 @@
 {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string out;
+    for (const std::string& piece : pieces) {
         out += piece;
     }
     return out;
@@ -44,26 +57,32 @@
     struct Case {
         const char* name;
         std::string text;
+        std::optional<std::size_t> units; // nothing for ill-formed UTF-8
         bool accepted;
     };
     // The limit counts UTF-16 units, not bytes or characters: 2048 emoji make 4096 units and pass,
     // one more letter fails, and 4096 CJK characters pass despite their 12288 bytes. The NUL case
     // gives its length explicitly, because a plain C string would end at the NUL.
+    // Well-formed text has a length even when it is refused, so the units tell a refusal for size,
+    // emptiness or NUL from a refusal for the encoding.
     const Case cases[] = {
-        {"one letter", "a", true},
-        {"empty", "", false},
-        {"4096 units", std::string(4096, 'a'), true},
-        {"4097 units", std::string(4097, 'a'), false},
-        {"2048 surrogate pairs", repeat(emoji, 2048), true},
-        {"2048 surrogate pairs and a letter", repeat(emoji, 2048) + "a", false},
-        {"4096 CJK characters (12288 bytes)", repeat("\u4e2d", 4096), true},
-        {"NUL inside", std::string("a\0b", 3), false},
-        {"ill-formed UTF-8", "a\xFF", false},
-        {"truncated sequence", "a\xE4\xB8", false},
-        {"encoded surrogate", "\xED\xA0\x80", false},
-        {"overlong slash", "\xC0\xAF", false},
+        {"one letter", "a", 1u, true},
+        {"empty", "", 0u, false},
+        {"4096 units", std::string(4096, 'a'), 4096u, true},
+        {"4097 units", std::string(4097, 'a'), 4097u, false},
+        {"2048 surrogate pairs", repeat(emoji, 2048), 4096u, true},
+        {"2048 surrogate pairs and a letter", repeat(emoji, 2048) + "a", 4097u, false},
+        {"surrogate pair across the limit", std::string(4095, 'a') + emoji, 4097u, false},
+        {"4096 accented letters (8192 bytes)", repeat("\u00e9", 4096), 4096u, true},
+        {"4096 CJK characters (12288 bytes)", repeat("\u4e2d", 4096), 4096u, true},
+        {"NUL inside", std::string("a\0b", 3), 3u, false},
+        {"ill-formed UTF-8", "a\xFF", std::nullopt, false},
+        {"truncated sequence", "a\xE4\xB8", std::nullopt, false},
+        {"encoded surrogate", "\xED\xA0\x80", std::nullopt, false},
+        {"overlong slash", "\xC0\xAF", std::nullopt, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(RemoteText::utf16Length(c.text), c.units) << c.name;
         EXPECT_EQ(RemoteText::accepts(c.text), c.accepted) << c.name;
     }
     // Three emoji give 6 units, "ab" gives 2 and the accented letter 1, so 9 in total, although
@@ -111,6 +130,37 @@
     }
 }
 
+TEST(RemoteTextTest, ChunksOfLongTextStayShortAndJoinToTheText)
+{
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"; // 11 units
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t count;
+    };
+    // 4096 single units fill 204 chunks and leave 16 units for one more. A letter and an emoji make
+    // 3 units; the chunks alternate between 19 and 20 units, so two of them hold 13 pairs, and 1365
+    // pairs need 210. Two families would make 22 units, so each has a chunk to itself.
+    const Case cases[] = {
+        {"letters", std::string(4096, 'x'), 205},
+        {"CJK", repeat("\u4e2d", 4096), 205},
+        {"letters and emoji", repeat("x\U0001F600", 1365), 210},
+        {"ZWJ families", repeat(family, 372), 372},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(RemoteText::accepts(c.text)) << c.name;
+        const std::vector<std::string> pieces = RemoteText::chunks(c.text);
+        EXPECT_EQ(pieces.size(), c.count) << c.name;
+        EXPECT_EQ(joined(pieces), c.text) << c.name;
+        for (const std::string& piece : pieces) {
+            const std::optional<std::size_t> units = RemoteText::utf16Length(piece);
+            ASSERT_TRUE(units.has_value()) << c.name;
+            EXPECT_GE(*units, 1u) << c.name;
+            EXPECT_LE(*units, RemoteText::chunkLength) << c.name;
+        }
+    }
+}
+
 TEST(RemoteTextTest, ChunksOfIllFormedUtf8CarryReplacementCharacters)
 {
     // The literal is split in two because "\xFFcd" would be read as one longer hex escape.
